When a device gets a new build of the system while its version number stays the same, the list of changes between two scans says nothing about it. Report the old and new build in that case, so users can see that the system was updated.

The system part of the comparison looks only at `productVersion` and `deviceClass`. If both scans know the version and the system name is the same, the two versions are compared; otherwise the results of `system(a)` and `system(b)` are. Neither branch uses `buildVersion`. Take two scans of a phone at 17.5, one with build 21F79 and the other with 21F90. The texts being compared are equal, so the system part adds no entry, although the installed software differs.

I want a separate comparison after the existing one, made only when the system name and version are unchanged. Adding the build to the version text would be shorter, but it would alter the entries for ordinary version updates. It could also make a difference out of a build that only one scan knows. A version update normally brings a new build anyway, so a second entry would add little there. With the new lines the 17.5 example gives "iOS 17.5 build 21F79 → 21F90", while going from 17.4 to 17.5 still gives the version entry without a build entry.

The condition goes into a small helper, `sameSystem`, which compares the versions in their `shown()` form, because that is the text the user reads. It also requires a version that is not empty, since a build entry with no version in front of it would be hard to place. If the system name differs at the same version, the helper returns false and the existing comparison of the whole system text covers the case. Both builds pass through `shown()` too, so the entry should stay on one line.

Tests should pin down the same version with two different builds, with equal builds, and with a build that only one scan knows; only the first should give an entry. One more should change version and build together and expect no build entry. Any existing test whose two scans share a version but differ in build would now get an extra entry, so that still has to be checked.

@@ -30,6 +30,15 @@
     const int major = shown(facts.productVersion).section(u'.', 0, 0).toInt();
     return facts.deviceClass == u"iPad" && major >= 13 ? QStringLiteral("iPadOS")
                                                        : QStringLiteral("iOS");
+}
+
+// Whether both scans show the same system at the same version. An unknown or empty version is
+// never the same as another.
+bool sameSystem(const DeviceFacts &a, const DeviceFacts &b)
+{
+    const QString version = shown(a.productVersion);
+    return !version.isEmpty() && version == shown(b.productVersion) &&
+        systemName(a) == systemName(b);
 }
 
 QString percent(qint64 value)
@@ -133,6 +142,13 @@
         compare(systemName(a) + u' ', shown(a.productVersion), shown(b.productVersion));
     else
         compare(QString(), system(a), system(b));
+    // An update can bring a new build under the same version, and then the build is all that tells
+    // the two apart ("iOS 17.5 build 21F79 → 21F90"). When the version changes too, its own entry
+    // is enough. A build that one scan lacks is not a change.
+    if (sameSystem(a, b)) {
+        compare(system(a) + QStringLiteral(" build "), shown(a.buildVersion),
+                shown(b.buildVersion));
+    }
     // Only free space is compared; capacity is left out.
     auto free = [](const DeviceFacts &facts) {
         return facts.totalDataAvailable ? gigabytes(*facts.totalDataAvailable) : QString();
